The planted recovery test compares loadings and factors separately. For each planted bicluster it accepts the best loading match from one fitted component and the best factor match from another, so a fit that puts a bicluster's genes in one component and its samples in another still passes. The same component may also count for two planted biclusters. A bicluster is genes and samples together, so the test should require that each planted one is recovered on both sides by a single component of its own, at the present 0.9 threshold. A failure should say which bicluster and component are concerned.

The test exists to show that a fit from a fixed seed finds the three planted biclusters. Today it asks two independent questions. The first call of best_matches takes each column of loadings and returns its best absolute correlation with any column of s.LAM. The second call does the same for the rows of factors against the rows of s.EX. Each returned value has to exceed 0.9, and that is the whole recovery check apart from s.K being at least 3.

The weakness is that best_matches returns only correlations and forgets which fitted column gave each of them. Component k of the model is column k of LAM together with row k of EX, and a bicluster is likewise a set of genes tied to a set of samples. Because the two calls never compare their winning indices, the test cannot tell a recovered bicluster from one whose two halves lie in different components.

A small example shows it. Take planted loadings with columns (1,1,0,0) and (1,0,1,0), which have correlation 0 after centring, and planted factors that are their transpose. Let the fitted LAM equal the planted loadings, and let the fitted EX hold the planted factor rows in the opposite order. The present code finds a best correlation of 1 for every loading column and for every factor row, so all four values pass the 0.9 check, although no component describes either bicluster.

I want the search to score a component on both sides at once. For planted bicluster p and fitted component f, I compute the loading correlation and the factor correlation, and I rank components by the smaller of the two. The winner is kept with its index and both correlations. In the example, component 0 scores 1 and 0 for the first bicluster and component 1 scores 0 and 1, so the smaller value is 0 in both cases. No component is chosen, the index stays at -1, and both correlations stay at 0.

Ranking by the smaller correlation also keeps every guarantee the test gives now. If the chosen component exceeds 0.9 on both sides, then the best loading match and the best factor match taken separately exceed 0.9 as well. In the other direction, if any component passes on both sides, its smaller value is above 0.9, so the winner's smaller value is too, and the ranking cannot hide a good component. A less artificial case is one component with 0.95 and 0.6 and another with 0.5 and 0.97. The old check sees 0.95 and 0.97 and passes. The new one picks the first component and fails on the factor value of 0.6.

An alternative is to keep best_matches, make it return indices, and require the two winning indices to be equal. That would be fragile when two components are close on one side, because the loading winner and the factor winner could differ by a tiny margin while one of them is good on both. Comparing the products of loadings and factors as G x N matrices would also tie the sides together, but it would give one number where the comment on the 0.9 threshold speaks about correlations of each side. Two numbers per bicluster keep that comment meaningful.

I also want each planted bicluster to have a component of its own, so the indices already used go into a std::set and a repeated one is a failure. On the bundled data this probably cannot happen once both correlations exceed 0.9, because two planted columns that both correlate that strongly with one fitted column must be strongly correlated themselves. The check is still worth having, since it states the requirement directly and costs one line.

The pairing relies on two shapes. Row p of the planted factors must belong to column p of the planted loadings, so I assert that the two files agree on the number of biclusters before any fit starts. LAM and EX must have the same number of components, which the model's G x K and K x N layout promises, and I assert that before indexing EX by a column number of LAM. Signs need no new rule: abs_correlation ignores them, which is right for a component whose loadings and factors are both negated.

The search now carries more of the test's meaning, so it deserves a case of its own that needs no fit. I use the 4 x 2 pattern above, because its means, norms and products are exact in double precision. With both sides in the other order and negated, the planted biclusters must be found in components 1 and 0 with correlations of 1. With only the factor side reordered, both must come back with index -1. This second case is exactly the one that the separate comparisons accept.

The runs themselves stay as they are: the same three seeds, each with and without the nudge, and the same checks on convergence, iteration count and s.K. A failure inside the recovery loop carries a trace with the planted bicluster's number and the chosen component, above the existing trace of the seed. The code also uses std::min, std::abs, std::set and std::vector, so their headers should be included directly. I expect the bundled fits to pass, since recovered biclusters with correlations of 0.93 to 0.998 most likely have both sides in one component, but that still has to be confirmed by running the test.

@@ -1,10 +1,15 @@
 // The whole model on the bundled example: a fit from a fixed seed must find
-// the three planted biclusters and stop by its own stop rule.
+// the three planted biclusters, each whole in a component of its own, and stop
+// by its own stop rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "inference/run_inference.hpp"
@@ -25,16 +30,29 @@
   return d > 0 ? std::abs(x.dot(y)) / d : 0.0;
 }
 
-// For every planted column, the best absolute correlation with a fitted column.
-std::vector<double> best_matches(const Matrix& planted, const Matrix& fitted) {
-  std::vector<double> best;
-  for (Index p = 0; p < planted.cols(); ++p) {
-    double b = 0;
-    for (Index f = 0; f < fitted.cols(); ++f)
-      b = std::max(b, abs_correlation(planted.col(p), fitted.col(f)));
-    best.push_back(b);
+// The one fitted component that matches a planted bicluster best on its weaker
+// side, with its absolute correlations; -1 when none matches on both sides.
+struct Recovery {
+  Index component = -1;
+  double loading = 0, factor = 0;
+};
+
+// For every planted bicluster (a column of L and the same row of F), its
+// recovery by a fitted component (a column of LAM and the same row of EX).
+std::vector<Recovery> recoveries(const Matrix& L, const Matrix& F, const Matrix& LAM,
+                                 const Matrix& EX) {
+  std::vector<Recovery> found;
+  for (Index p = 0; p < L.cols(); ++p) {
+    Recovery best;
+    for (Index f = 0; f < LAM.cols(); ++f) {
+      const double loading = abs_correlation(L.col(p), LAM.col(f));
+      const double factor = abs_correlation(F.row(p).transpose(), EX.row(f).transpose());
+      if (std::min(loading, factor) > std::min(best.loading, best.factor))
+        best = {f, loading, factor};
+    }
+    found.push_back(best);
   }
-  return best;
+  return found;
 }
 
 // Another processor rounds differently (vector width, fused multiply-add),
@@ -53,11 +71,31 @@
   for (double& v : m.reshaped()) v *= 1.0 + ((rng() & 1) ? kNudge : -kNudge);
 }
 
+TEST(PlantedRecovery, OneComponentMustMatchBothSides) {
+  Matrix L(4, 2), other_order(2, 2);
+  L << 1, 1, 1, 0, 0, 1, 0, 0;  // two uncorrelated columns
+  other_order << 0, 1, 1, 0;
+  const Matrix F = L.transpose();
+
+  // Order, scale and a sign turned on both sides do not matter.
+  const auto whole = recoveries(L, F, -2.0 * L * other_order, -other_order * F);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].component, 1);
+  EXPECT_EQ(whole[1].component, 0);
+  for (const Recovery& r : whole) {
+    EXPECT_DOUBLE_EQ(r.loading, 1.0);
+    EXPECT_DOUBLE_EQ(r.factor, 1.0);
+  }
+  // Every column and every row is there, but never the two of one bicluster together.
+  for (const Recovery& r : recoveries(L, F, L, other_order * F)) EXPECT_EQ(r.component, -1);
+}
+
 TEST(PlantedRecovery, BundledExampleFindsEveryPlantedBicluster) {
   const std::string examples = std::string(SPARSEFACTOR_SOURCE_DIR) + "/examples/";
   Matrix Y = read_matrix(examples + "expression.tsv");
   const Matrix loadings = read_matrix(examples + "planted_loadings.tsv");
   const Matrix factors = read_matrix(examples + "planted_factors.tsv");
+  ASSERT_EQ(loadings.cols(), factors.rows()) << "one column and one row per planted bicluster";
   Vector mu = centre_rows(Y);
   const int G = int(Y.rows()), N = int(Y.cols());
 
@@ -86,8 +124,16 @@
       // (0.93 is one seed's factor row that also takes a few samples of
       // another bicluster); seeds on which a bicluster was split or merged gave
       // 0.79-0.89.
-      for (double c : best_matches(loadings, s.LAM)) EXPECT_GT(c, 0.9);
-      for (double c : best_matches(factors.transpose(), s.EX.transpose())) EXPECT_GT(c, 0.9);
+      ASSERT_EQ(s.LAM.cols(), s.EX.rows());
+      const std::vector<Recovery> found = recoveries(loadings, factors, s.LAM, s.EX);
+      std::set<Index> taken;
+      for (std::size_t p = 0; p < found.size(); ++p) {
+        SCOPED_TRACE("planted bicluster " + std::to_string(p + 1) + ", component " +
+                     std::to_string(found[p].component));
+        EXPECT_GT(found[p].loading, 0.9);
+        EXPECT_GT(found[p].factor, 0.9);
+        EXPECT_TRUE(taken.insert(found[p].component).second) << "chosen for another one too";
+      }
     }
   }
 }
